On the refunds page, any reload puts the selection back on the first refund, so a user working down a long list loses their place. Keep the selected refund selected while it is still listed. After a deletion, select the refund that moves into its position, or the last one.

AbreDevolucoes closes Q_DevolucaoCredito, binds id_ and opens the query again. Nothing remembers which record was current, so the freshly opened dataset starts on its first record. b_delDevolucaoClick goes through AtualizaValorPendente, which reloads the pages, so a deletion loses the position too. This is more than a nuisance, because the delete button acts on the current row: a user removing several refunds in sequence has to find the place again each time, and the row offered for the next deletion is the top one.

I take the current row's key before Close and call Locate with it after Open. A bookmark identifies a record of the loaded set, so I don't expect it to survive a close, and a plain row number would be wrong when a refund sorts in above the selected one. DataSet::Refresh keeps the position, but this method also has to bind a possibly different id_, so the close and reopen stay. I read the key with valueAt as a Variant, which hands Locate the same type the column delivers. It is field 0, which rests on SEQUENCIAL_MOVIMENTO_BANCARIO being the first column of the SELECT, so a comment should say so.

A deleted row cannot be located by key, so the delete handler needs its own rule. It notes RecNo before the deletion and, when Executa returns true, goes to that position in the reloaded list, or to Last if the list is now shorter. This rule does not belong in AbreDevolucoes, because opening another credit would then land on an arbitrary row. If the deletion is refused, the key lookup alone keeps the row. If the key is no longer found for some other reason, Locate should leave the dataset on its first row, as today.

Take refunds with keys 10, 20 and 30 and the selection on 20. A reload gives 10 today and will give 20. Deleting 20 also leaves 10 selected today; with RecNo 2 and two rows left, it will select 30. Deleting 30 instead gives RecNo 3 against two rows, so Last selects 20. Deleting the only refund leaves an empty list, and the IsEmpty check skips the move. Tests should pin down these cases, plus a refused deletion that keeps its row.

@@ -55,12 +55,19 @@
 
 void TF_Identificacao_Credito_Detalhe::AbreDevolucoes()
 {
+    // The selected refund stays selected across the reload. Its key is field 0, the first column
+    // of the query (SEQUENCIAL_MOVIMENTO_BANCARIO).
+    rtl::Variant selecionada;
+    if (Q_DevolucaoCredito.Active() && !Q_DevolucaoCredito.IsEmpty())
+        selecionada = Q_DevolucaoCredito.valueAt(Q_DevolucaoCredito.currentRow(), 0);
     Q_DevolucaoCredito.Close();
     // The query is closed before its parameter changes, and the display format is applied again
     // after each opening.
     Q_DevolucaoCredito.ParamByName(u"id_credito_indefinido"_s).setAsFloat(double(id_));
     Q_DevolucaoCredito.Open();
     Q_DevolucaoCredito.FieldByName(u"VALOR"_s).setDisplayFormat(u",0.00"_s);
+    if (!selecionada.isNullOrEmpty())
+        Q_DevolucaoCredito.Locate(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s, selecionada);
 }
 
 void TF_Identificacao_Credito_Detalhe::b_addDevolucaoClick(vcl::Component*)
@@ -85,10 +92,18 @@
     if (!Q_DevolucaoCredito.Active() || Q_DevolucaoCredito.IsEmpty()) return;
     if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
         return;
-    // The key is read before the deletion because the refresh closes and reopens this query.
+    // The key and the position are read before the deletion because the refresh closes and reopens
+    // this query.
     const int64_t mov = Q_DevolucaoCredito.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsInteger();
-    Executa([&] { creditid::excluiDevolucao(Conexao(), id_, mov); });
+    const int posicao = Q_DevolucaoCredito.RecNo();
+    const bool excluida = Executa([&] { creditid::excluiDevolucao(Conexao(), id_, mov); });
     // Executa refreshes only when it fails, so this call is what shows the result of a successful
     // deletion.
     AtualizaValorPendente();
+    // The refund that took the deleted one's place is selected, or the last one.
+    if (!excluida || Q_DevolucaoCredito.IsEmpty()) return;
+    if (posicao <= Q_DevolucaoCredito.RecordCount())
+        Q_DevolucaoCredito.setRecNo(posicao);
+    else
+        Q_DevolucaoCredito.Last();
 }
